The started-program test of the log window and the Log Listing is one long case. On a machine without pdftotext the whole case is reported as skipped, although the window has been checked by then, and neither the print menu item nor the search for error messages is reached. Leaving the window with Cancel is not tested at all. Please have the window and the listing report separately, and let a missing pdftotext cost only the checks on the listing's text. Also cover that Cancel keeps the port that OK stored. The existing checks must all remain.

The test TheLogWindowAndTheLogListingWorkInTheStartedProgram does two jobs in sequence. It starts the program, works the log window through the Logs menu and reads the saved log back. Then it looks for pdftotext, and only if that tool exists does it print the listing and read the text. The second job depends on an external tool and the first does not, yet both share one result.

The position of the GTEST_SKIP is the main fault. It stands before the headless printing is set up, so without pdftotext the caption "&Log" is not compared, the Print item is not clicked, and the loop that searches the prompter's records for "Error" is not reached. That loop is the last statement of the test, so even an error message raised while the log window was in use goes unnoticed on such a machine. None of these three checks needs pdftotext. Only reading the page text does.

The second gap is Cancel. The form action always ends with ComOK and returns 1. The header of the log window says that the log's fields are taken over on OK, which implies that Cancel must leave them alone. If the program took over the port on Cancel as well, this test would still pass. The window is kept and only hidden between uses, so a second opening works on the same widgets, and that makes the case worth pinning down.

I split the test in two. The window test keeps its checks and gains the Cancel case, and the listing test makes its own log and prints it. Merely moving the skip further down in the single test would be smaller, but a missing tool would still mark the window's checks as skipped. The cost of the split is a second start of the program. I accept that, because the fixture's TearDown already puts the modules, the log window, the logs and the tracks back after each test. The old test name no longer fits either half, so anyone who filters on it has to use the two new names.

Both tests need the same start, so the locale, the clock, the demo chart and the clearing of the prompter move into a fixture helper, StartProgram. It returns a bool, because an ASSERT inside a helper would only leave the helper and not the test. The user folder becomes the member m_user, since the window test needs it afterwards to find the saved log.

Opening the window now happens three times across the two tests, so that gets a helper too. ViewLog queues a form action that hands the FrmLog to a callback, clicks ComOK or ComCancel, and returns 1 or 0 to match. It captures its arguments by value, because an action that is never run stays in the prompter's queue after the helper has returned. ViewLog also requires Pending() to be 0 after the menu click. Otherwise a menu item that triggers without opening the window would pass silently, and the Cancel case in particular would then prove nothing.

For Cancel I reopen the window after the OK round, type "Yarmouth" as the current port and press Cancel. Under the present lines no such step exists, and the log simply holds "Cowes" from the only opening. Under the new lines both Logs::S().Log.CurrPort and the port read back from 20260314.log must still be "Cowes". A program that took the field over would give "Yarmouth" in memory and fail. I check the file as well as the memory, and the expectation on the file holds whether or not Cancel writes the log again. I leave forecasts out of the Cancel step, because whether a forecast added in the window is undone by Cancel would have to be checked first.

Now take a machine without pdftotext. Today the run ends with "no poppler" and one skipped test. With the change, the window test gives its own pass or fail. The listing test compares the caption, clicks the Print item, checks that log_listing_started.pdf exists, and only then skips. The existence check is sound because the test calls fs::remove on that path before printing, so an old file from an earlier run cannot satisfy it. With pdftotext installed, the three checks on the page text run as they do now.

The search for "Error" moves into TearDown, ahead of the resets. TearDown also runs after a skip or a failed ASSERT, so the search covers both tests on every machine, and a failed EXPECT there turns a skipped test into a failed one. It has to come before the resets and before TestEnv::TearDown, because the prompter and its records belong to the test environment. StartProgram clears the records after a successful start, so the search still covers the same span as before: everything asked once the program is up.

The remaining details are small. Each test creates the logbook_images folder itself, so the listing test does not depend on the window test having run first. The two tests write different files there, a PNG and a PDF, so they do not overwrite each other even when run in parallel. The helper's parameter is a std::function, so the file includes the functional header directly.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/fs.h"
 #include "platform/printer.h"
@@ -28,6 +29,8 @@
 class LogWindowStartupTest : public TestSupport::TestEnv {
  protected:
   void TearDown() override {
+    // Nothing the program said since its start was an error (skipped tests too).
+    for (const auto& r : Prompter().Records()) EXPECT_EQ(r.text.find("Error"), std::string::npos) << r.text;
     Platform::ClearHeadlessPrinting();
     StartedProgram::ResetModules();
     Logs::ResetLogWindow();
@@ -36,14 +39,35 @@
     QLocale::setDefault(QLocale::c());
     TestEnv::TearDown();
   }
+
+  // The program started on the demo chart on 14 March 2026 at 10:00, the
+  // questions of the start forgotten.
+  bool StartProgram() {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    Clock().Set(QDateTime(QDate(2026, 3, 14), QTime(10, 0), QTimeZone::utc()));
+    m_user = MakeDir("user");
+    if (!StartedProgram::StartOnDemoChart(Prompter(), MakeDir("charts"), m_user)) return false;
+    Prompter().Clear();
+    return true;
+  }
+
+  // "&View Current Log": `use` works the window, then OK or Cancel closes it.
+  // False when the menu item is disabled or the window did not come up.
+  bool ViewLog(const std::function<void(Logs::FrmLog*)>& use, bool ok) {
+    Prompter().QueueForm([use, ok](QDialog* d) {
+      auto* f = static_cast<Logs::FrmLog*>(d);
+      use(f);
+      (ok ? f->ComOK() : f->ComCancel())->click();
+      return ok ? 1 : 0;
+    });
+    return StartedProgram::ClickMenu("MLogsMain", "MLogs", 0) && Prompter().Pending() == 0;
+  }
+
+  fs::path m_user;  // the user's data folder
 };
 
-TEST_F(LogWindowStartupTest, TheLogWindowAndTheLogListingWorkInTheStartedProgram) {
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-  Clock().Set(QDateTime(QDate(2026, 3, 14), QTime(10, 0), QTimeZone::utc()));
-  const fs::path user = MakeDir("user");
-  ASSERT_TRUE(StartedProgram::StartOnDemoChart(Prompter(), MakeDir("charts"), user));
-  Prompter().Clear();
+TEST_F(LogWindowStartupTest, TheLogWindowWorksInTheStartedProgram) {
+  ASSERT_TRUE(StartProgram());
 
   // Loaded, hidden, with the logs at start-up.
   Logs::FrmLog* window = Logs::LogWindow();
@@ -57,30 +81,44 @@
   const fs::path images = fs::path(TEST_BINARY_DIR) / "logbook_images";
   fs::create_directories(images);
   QString tab;
-  Prompter().QueueForm([&](QDialog* d) {
-    auto* f = static_cast<Logs::FrmLog*>(d);
+  ASSERT_TRUE(ViewLog([&](Logs::FrmLog* f) {
     tab = f->Tabs()->tabText(f->Tabs()->currentIndex());
     f->ComNewForecast()->click();
     f->TxtCurrPort()->setText("Cowes");
     f->grab().save(QString::fromStdString((images / "log_window_started.png").string()));
-    f->ComOK()->click();
-    return 1;
-  });
-  ASSERT_TRUE(StartedProgram::ClickMenu("MLogsMain", "MLogs", 0));
+  }, true));
   EXPECT_EQ(tab, "Weather Forecast");
-  const Logs::LogbookRecord saved = Logs::ReadLogBytes(Platform::Fs::ReadAll(user / "Logs" / "20260314.log"));
+  const Logs::LogbookRecord saved = Logs::ReadLogBytes(Platform::Fs::ReadAll(m_user / "Logs" / "20260314.log"));
   EXPECT_EQ(saved.CurrPort, "Cowes");
   ASSERT_EQ(saved.NumForecasts, 1);
   EXPECT_EQ(saved.Forecasts[0].Time, "10:00");
   EXPECT_EQ(Logs::LogWindow(), window);  // only hidden
 
+  // Opened again and left with Cancel: the log keeps the port OK stored.
+  ASSERT_TRUE(ViewLog([](Logs::FrmLog* f) { f->TxtCurrPort()->setText("Yarmouth"); }, false));
+  EXPECT_EQ(Logs::S().Log.CurrPort, "Cowes");
+  EXPECT_EQ(Logs::ReadLogBytes(Platform::Fs::ReadAll(m_user / "Logs" / "20260314.log")).CurrPort, "Cowes");
+  EXPECT_EQ(Logs::LogWindow(), window);
+}
+
+TEST_F(LogWindowStartupTest, TheLogListingWorksInTheStartedProgram) {
+  ASSERT_TRUE(StartProgram());
+  ASSERT_TRUE(StartedProgram::ClickMenu("MLogsMain", "MLogs", 2));
+  ASSERT_TRUE(ViewLog([](Logs::FrmLog* f) {
+    f->ComNewForecast()->click();
+    f->TxtCurrPort()->setText("Cowes");
+  }, true));
+
   // Print > "&Log": the listing of that log.
-  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "no poppler";
+  const fs::path images = fs::path(TEST_BINARY_DIR) / "logbook_images";
+  fs::create_directories(images);
   const fs::path pdf = images / "log_listing_started.pdf";
   fs::remove(pdf);
   auto dialogs = Platform::SetHeadlessPrinting(pdf.string());
   EXPECT_EQ(StartedProgram::MenuCaption("MChart_Print", 2), "&Log");
   ASSERT_TRUE(StartedProgram::ClickMenu("MChartMain", "MChart_Print", 2));
+  EXPECT_TRUE(fs::exists(pdf));
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "no poppler";
   QProcess text;
   text.start("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
   text.waitForFinished(20000);
@@ -88,7 +126,6 @@
   EXPECT_TRUE(page.contains("Log Listing")) << page.toStdString();
   EXPECT_TRUE(page.contains("Cowes"));
   EXPECT_TRUE(page.contains("Weather Forecast"));
-  for (const auto& r : Prompter().Records()) EXPECT_EQ(r.text.find("Error"), std::string::npos) << r.text;
 }
 
 }  // namespace
